A theme tile takes focus with Tab, but its painting looks the same with and without that focus. Someone moving through the tiles from the keyboard cannot tell which tile Space would choose. Show a clear mark on the focused tile, chosen or not, once the person has used Tab in that window. The mark must read against the tile's own preview ground and stay distinct from the copper rim of the chosen tile. Focus that a window hands out on opening stays unmarked until then, and the tile keeps its size.

The constructor gives the tile `Qt::TabFocus`, so the keyboard is meant to reach it, and `QAbstractButton` already turns Space into a click. What is missing is in `paintEvent()`. The rim depends on `selected` and on `hoverAmount()`, and nothing there asks about focus. A tile that Tab has just reached is therefore painted exactly like its neighbours.

This matters more here than on a single button, because theme tiles probably sit side by side in a row and differ mainly in their preview. The only strong mark on them is the copper rim, and it stands for the chosen theme, not the focused one. A person who tabs away from the chosen tile sees the copper stay where it was and gets no sign of where Space will act.

The first question is when to show the mark. `hasFocus()` alone is too eager, because Qt can give focus to the first focusable widget when a window becomes active. A tile in a freshly opened popover would then carry a ring that nobody asked for, even for a person who only uses the mouse. Qt keeps the needed distinction in `Qt::WA_KeyboardFocusChange`, an attribute it sets on the top-level window when Tab, Backtab or a shortcut moves the focus. I require both: the tile has focus, and its window carries the attribute.

The alternative is to override `focusInEvent()` and remember the focus reason in a member. That needs new declarations in the class for something the window already knows, so I prefer to read it while painting. Repainting needs no new code either, since the base class's focus handlers already call `update()` when focus arrives and when it leaves. The cost is that the attribute stays set once the person has tabbed. I think that is right, because the focused tile still answers Space after the pointer has moved elsewhere. Arrow keys alone probably do not set the attribute, so the first Tab is what brings the ring out.

The second question is where to draw it. A ring outside the preview would compete with the hover growth for the narrow margin, and widening that margin would change the size of the tile and move the row. Recolouring the rim would hide whether the tile is chosen. Inside the preview there is free ground: the miniature card starts 11 in from the left and 9 from the top. A thin ring fits between the rim and the card, and it can appear together with either rim.

The geometry follows from the widest rim. The chosen rim is 2 wide, I leave a 1.5 gap of bare ground, and the ring itself is 1.5 wide. It therefore covers the band from 3.5 to 5 inside the preview's edge, which leaves 4 before the top of the card and 6 before its left side. I use the same inset for unchosen tiles, whose rim is only 1 wide, so that the ring does not jump when the focused tile becomes chosen. A `static_assert` ties this to the heights of `previewSize` and `miniatureSize`, so a later change to either height that makes the ring touch the card fails to compile.

The colour has to come from the tile's own theme, not from the presenter's. The rim and the name use `m_presenter`, but the ring lies on `m_theme.canvas`, and a light presenter can hold a tile for a dark theme. The presenter's ink could then vanish on that ground. `DeckTheme` describes `chromeInk` as the ink of controls drawn over the canvas, which is exactly this case. Copper is out because it already means chosen. The comment above the constructor says who paints what, so it has to mention the ring.

Take an unchosen, unhovered tile whose preview starts at (2, 2), focused after a Tab. At mid-height, the pixel in column 6 lies between the rim and the card, and today it shows plain `m_theme.canvas`. With the ring, the band from x = 5.5 to x = 7 is stroked, so that pixel is fully `m_theme.chromeInk`. Without focus, or before any Tab in that window, it stays canvas.

For a chosen tile in the same position, the copper rim covers x = 2 to x = 4, as it does now. Column 4 remains canvas as part of the gap, and column 6 again turns to `chromeInk`. Both facts can then be read at once: copper says chosen, and the inner ring says focused.

The ring is drawn before `painter.restore()`, inside the same scaling as the ground and the rim. On a hovered, unchosen tile it grows with the preview and keeps its distance to both neighbours. It also comes after `paintMiniature()`, so the soft shadow of the card cannot dull it. I keep it out of `paintMiniature()` itself, because that function is static and draws a theme's card with no widget to ask about focus.

The radius 10 is repeated in the ground and in both rims, and the ring needs it as well, reduced by its inset to 6.5 so that its corners run parallel to the preview's. I name the radius and the two rim widths, and let one small helper stroke a rim of a given width. The two existing rims go through it with the same pens and the same paths as before, so their look does not change. A disabled tile needs no special case, because a disabled widget does not hold focus.

A test should show a tile in an active window, move the focus to it with a Tab key press, and compare the pixel between rim and card with `chromeInk`, once chosen and once not. It should also pin that the same pixel is canvas when the tile has focus but the window lacks `WA_KeyboardFocusChange`, and again after focus leaves. A case with a dark tile theme under a light presenter would guard the choice of ink, and a check that `sizeHint()` is equal with and without focus would guard the row.

@@ -2,8 +2,9 @@
  * Draws one theme tile: a scaled preview ground holding a miniature card drawn from the tile's own
  * theme, a rim, and the theme name beneath, coloured from the presenter's theme. The checked state
  * stands for the chosen tile; the hover amount drives the preview's growth and rim darkening only
- * while unchosen. sizeHint() measures the bold name so the tile's size does not change with the
- * choice.
+ * while unchosen. A tile focused from the keyboard carries a ring inside its rim, drawn in the ink
+ * the tile's own theme uses over its ground, so it shows whether or not the tile is chosen.
+ * sizeHint() measures the bold name so the tile's size does not change with the choice.
  */
 #include "Controls/ThemeSwatch.h"
 
@@ -26,9 +27,48 @@
 constexpr qreal swatchMargin = 2;
 constexpr qreal swatchSpacing = 7;
 
+// The preview's corner radius, and the width of its rim on a chosen and on an unchosen tile.
+constexpr qreal previewRadius = 10;
+constexpr qreal chosenRimWidth = 2;
+constexpr qreal plainRimWidth = 1;
+
+// The keyboard focus ring: its width, and the bare ground between it and the chosen rim. The
+// inset is the same for every tile, so the ring stays put when the focused tile is chosen.
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal focusRingGap = 1.5;
+constexpr qreal focusRingInset = chosenRimWidth + focusRingGap;
+
+// The ring has to fit between the rim and the miniature card; above the card is the least room.
+static_assert(focusRingInset + focusRingWidth
+    < (ThemeSwatch::previewSize.height() - ThemeSwatch::miniatureSize.height()) / 2);
+
+// Whether the widget has the focus in a window whose focus was moved with the keyboard. Qt sets
+// the attribute on the window at the first such move, so the focus a window hands out when it
+// opens stays unmarked.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a rim that lies wholly inside the rectangle.
+void strokeRim(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal width)
+{
+    painter.setPen(QPen(color, width));
+    painter.drawPath(SmoothRect::rimPath(rect, radius, width));
+}
+
+// Draws the focus ring of a preview, its corners parallel to the preview's own.
+void paintFocusRing(QPainter& painter, const QRectF& preview, const QColor& ink)
+{
+    const QRectF outer
+        = preview.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    strokeRim(painter, outer, previewRadius - focusRingInset, ink, focusRingWidth);
+}
+
 } // namespace
 
-// The tile's own theme paints the preview and the presenter's theme paints the rim and name.
+// The tile's own theme paints the preview and the focus ring on it; the presenter's theme paints
+// the rim and name.
 ThemeSwatch::ThemeSwatch(const DeckTheme& theme, bool selected, const DeckTheme& presenter, QWidget* parent)
     : QAbstractButton(parent)
     , m_theme(theme)
@@ -37,6 +77,7 @@
 {
     setCheckable(true);
     setChecked(selected);
+    // Tab reaches the tile and a click does not focus it; paintEvent() marks the keyboard's focus.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
@@ -192,20 +233,22 @@
     painter.translate(preview.center());
     painter.scale(scale, scale);
     painter.translate(-preview.center());
-    painter.fillPath(SmoothRect::path(preview, 10), m_theme.canvas);
+    painter.fillPath(SmoothRect::path(preview, previewRadius), m_theme.canvas);
     // Centres the 48 × 38 card in the 70 × 56 preview, 11 in from the left and 9 from the top.
     paintMiniature(
         painter, m_theme, preview.center() - QPointF(miniatureSize.width(), miniatureSize.height()) / 2);
     if (selected) {
-        painter.setPen(QPen(Brand::copper, 2));
-        painter.drawPath(SmoothRect::rimPath(preview, 10, 2));
+        strokeRim(painter, preview, previewRadius, Brand::copper, chosenRimWidth);
     } else {
         QColor rim = m_presenter.ink;
         // An unchosen rim darkens with hover from 8 % to 18 % of the presenter's ink.
         rim.setAlphaF(0.08 + (0.18 - 0.08) * hoverAmount());
-        painter.setPen(QPen(rim, 1));
-        painter.drawPath(SmoothRect::rimPath(preview, 10, 1));
+        strokeRim(painter, preview, previewRadius, rim, plainRimWidth);
     }
+    // The ring lies on the tile's own ground, where the presenter's ink might not show. Drawn under
+    // the same scale, it grows with the preview.
+    if (showsKeyboardFocus(*this))
+        paintFocusRing(painter, preview, m_theme.chromeInk);
     painter.restore();
 
     const QFont font = nameFont(selected);
